The digest tests change a file while it is read by cutting it short or by overwriting bytes in place, but no case makes the file longer. A file that another program appends to should be covered too. One append during the read must give the digest of the longer file. Repeated appends must give no digest. An append between two of the running digest's steps must be included in its final answer.

The table for `digest_file` has three kinds of interference: a cut to 100000 bytes after the first read, an overwrite at offset 10 after the second read, and an overwrite at offset 10 at every read. None of them makes the file longer. Growth deserves its own cases because it leaves every byte already read correct. A reader that stopped at the length it found on opening would return a clean digest of a prefix, and none of the three present cases describes that mistake.

The existing table already has the right shape, so the two growth cases become rows in it. `write_in_place` needs no companion helper, because it takes an offset and a write that starts at the end of the file extends it. In the first new row the change runs when `reads == 1` and puts "more" at `file_size`. The file is then `file_size + 4` bytes long, and the row expects the digest of all of them. With the present rows, a digest of only the first `file_size` bytes goes unnoticed; with the new row it fails the comparison.

The row that expects no digest needs more care. Appending at every read, as the present overwrite row does, could keep a reader that runs to the end of the file from ever getting there, so the test might hang instead of failing. I therefore append only when `reads % 4 == 1`, that is at reads 1, 5, 9 and so on. One pass over the file takes at least four reads, and any four consecutive reads include one of these, so every attempt sees the file grow. An attempt that reads the appended tail can still finish, because the next read changes nothing. The offset comes from `fs::file_size(path)`, since the file is longer each time.

The running digest has the same exposure at a different moment: it hashes part of the file, returns, and is asked for the answer later. The new test writes `file_size` bytes through `OwnWrite`, hashes at most half of them with `catch_up_slice`, closes the file and then appends "appended elsewhere". `finish` is documented to give the digest of the whole file as it is now, so the expected value is the digest of the original bytes plus that text. A hash carried on to the old length alone would give the digest of the original bytes and fail.

I make the append directly between the calls instead of from inside the read. On a file system that cannot vouch for its stamps, the running digest probably skips the read-back, and a change tied to that read would then never happen. For the same reason the test does not check what `catch_up_slice` returns. The final digest has to be right on either kind of file system, so the test needs no special mount and no skip. What it pins down is the answer, not whether the hash was carried or started over.

@@ -71,6 +71,12 @@
         {"cut short after the first read", [&](int reads) { if (reads == 1) fs::resize_file(path, 100000); }, true},
         {"changed in place where it was read already",
          [&](int reads) { if (reads == 2) write_in_place(path, 10, "changed"); }, true},
+        {"appended to after the first read",
+         [&](int reads) { if (reads == 1) write_in_place(path, file_size, "more"); }, true},
+        // One pass takes four reads or more, so each pass meets an append; an append at every
+        // read could keep a pass from ever reaching the end.
+        {"appended to again and again",
+         [&](int reads) { if (reads % 4 == 1) write_in_place(path, fs::file_size(path), "more"); }, false},
         {"changed in place at every read", [&](int reads) { write_in_place(path, 10, std::to_string(reads)); },
          false},
     };
@@ -92,6 +98,30 @@
             EXPECT_FALSE(digest) << "a digest of a file that never held still";
         }
     }
+    fs::remove(path);
+}
+
+// Another program's append leaves every byte hashed so far as it was; the digest must
+// still be of the whole file, not of the receiver's own part of it.
+TEST(RunningDigest, CoversBytesAppendedElsewhereBetweenItsSteps) {
+    const fs::path path = fs::temp_directory_path() / ("korvelund-append-" + new_token().substr(0, 8));
+    ASSERT_EQ(StoredFile::create_new(path), CreateOutcome::created);
+    const std::string bytes(file_size, 'a');
+    const std::span<const std::uint8_t> whole = as_bytes(bytes);
+    RunningDigest digest;
+    {
+        auto file = StoredFile::open_read_write(path);
+        ASSERT_TRUE(file);
+        OwnWrite write(*file, digest);
+        ASSERT_TRUE(write.write_at(0, std::span(&whole, 1)));
+        write.finish();
+        // Its result is not checked: not every file system lets the hash go on.
+        digest.catch_up_slice(*file, file_size / 2);
+    }
+    write_in_place(path, file_size, "appended elsewhere");
+    const auto answered = digest.finish(path);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, digest_of(bytes + "appended elsewhere"));
     fs::remove(path);
 }
 
